The whole-frame tests of the opponent metrics print only the mean number of shots a frame. That mean hides a frame that nearly reaches the shot limit, so a drift toward unfinished frames stays unseen until a test fails. For each set of frames, also print the median, the 95th percentile and the maximum beside the limit, and say which frame was the longest. The present output and checks stay.

Both whole-frame tests add the shots of every frame into `shotsTotal` and print one mean at the end. The individual counts are lost as soon as they are added. Yet the quantity that decides whether a frame counts as finished is its own length: `playFrame` gets a limit of 300 shots in the strongest-against-weakest test and 400 in the test of the other rule sets, and it returns a negative value when the frame has not ended by then. So the tests report a typical length but say nothing about how much room is left below the limit.

An example shows the gap. Suppose 199 of 200 frames take 40 shots and one takes 240. The present line prints 41.0 shots a frame, which looks harmless. With the spread added, the next line gives p50 40, p95 40 and max 240 of 300, and names the frame. For a scaled-down run of four frames with 40, 52, 47 and 61 shots, the mean is 50.0. The new line gives p50 52, p95 61 and max 61 of 400, in frame 3. Frame 3 there means seed 7003, because the rig is seeded with 7000 + f, so that one frame can be replayed alone.

I keep each frame's count in a vector, in frame order, and hand it to one small function that both tests call. The function has to find the longest frame before it sorts, since sorting loses the frame numbers, so it sorts a copy. When two frames tie for the longest, `std::max_element` gives the first. I could print every frame's count instead, but 200 numbers would bury the summary line. The mean stays where it is, in the same words, and the spread goes on a line of its own below it, so anyone comparing with earlier output still finds the same text.

The limit now appears twice in each test, once in the call and once in the report, so I give it a local constant in each. The two tests keep their different values of 300 and 400. The vector is never empty when it is printed: every loop runs at least four times and each pass stores one count, while a rig that fails to build ends the test before the report. An unfinished frame stores its count too. One that runs out of shots shows the limit itself as the maximum, while one whose think never ends shows the shot at which it stopped, so the maximum alone does not prove that all frames ended. The existing expectations on unfinished frames and on the return value still have to do that.

I add no threshold on the maximum or the percentiles. Nothing in these tests says what a healthy value is, and a guessed bound would either fail or mean little. Once the printed figures are known for the full build, a bound below the limit would be a sensible check to pin down.

@@ -85,15 +85,30 @@
   for (int p = 1; p < OpponentProfiles::kProfiles; ++p) EXPECT_GT(r[p].potShare, r[p - 1].potShare) << p;
 }
 
+// The spread of the shots whole frames took, given in the order of the
+// frames: the longest beside the limit a frame must end within, and its
+// number, which gives the seed to replay it with.
+void printShotSpread(const std::vector<int>& shotsOfFrame, int limit) {
+  const auto longest = std::max_element(shotsOfFrame.begin(), shotsOfFrame.end());
+  const int longestFrame = static_cast<int>(longest - shotsOfFrame.begin());
+  std::vector<int> sorted = shotsOfFrame;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  shots p50 %d p95 %d max %d of %d, the longest in frame %d\n", sorted[sorted.size() / 2],
+              sorted[sorted.size() * 95 / 100], sorted.back(), limit, longestFrame);
+}
+
 TEST(OpponentMetrics, StrongestBeatsWeakestInWholeFrames) {
+  constexpr int kShotLimit = 300;
   int wins[2] = {}, unfinished = 0, shotsTotal = 0;
+  std::vector<int> shotsOfFrame;
   for (int f = 0; f < kFrames; ++f) {
     opptest::Rig rig(k_ruleSetEightBall, 5000 + f);
     ASSERT_TRUE(rig.ok);
     int shots = 0;
     // Profile 10 is player 0; the players break in turn.
-    const int winner = rig.playFrame(10, 0, f & 1, 300, &shots);
+    const int winner = rig.playFrame(10, 0, f & 1, kShotLimit, &shots);
     shotsTotal += shots;
+    shotsOfFrame.push_back(shots);
     if (winner < 0)
       ++unfinished;
     else
@@ -101,6 +116,7 @@
   }
   std::printf("%d eight-ball frames: profile 10 won %d, profile 0 won %d, unfinished %d, %.1f shots a frame\n", kFrames,
               wins[0], wins[1], unfinished, static_cast<double>(shotsTotal) / kFrames);
+  printShotSpread(shotsOfFrame, kShotLimit);
   EXPECT_EQ(unfinished, 0);
   if (kFull) {
     EXPECT_GE(wins[0] * 4, kFrames * 3);
@@ -110,17 +126,21 @@
 // Frames of the other rule sets end too, the lag aside.
 TEST(OpponentMetrics, FramesOfEveryRuleSetEnd) {
   for (const int32_t ruleSet : {k_ruleSetUK, k_ruleSetNineBall}) {
+    constexpr int kShotLimit = 400;
     const int frames = kFull ? 40 : 4;
     int shotsTotal = 0;
+    std::vector<int> shotsOfFrame;
     for (int f = 0; f < frames; ++f) {
       opptest::Rig rig(ruleSet, 7000 + f);
       ASSERT_TRUE(rig.ok);
       int shots = 0;
-      EXPECT_GE(rig.playFrame(0, 0, f & 1, 400, &shots), 0) << ruleSet << " frame " << f;
+      EXPECT_GE(rig.playFrame(0, 0, f & 1, kShotLimit, &shots), 0) << ruleSet << " frame " << f;
       shotsTotal += shots;
+      shotsOfFrame.push_back(shots);
     }
     std::printf("rule set %d: %d frames, %.1f shots a frame\n", ruleSet, frames,
                 static_cast<double>(shotsTotal) / frames);
+    printShotSpread(shotsOfFrame, kShotLimit);
   }
 }
 
